The untouched-limits tests for the actuator health page look only at the write command of the group whose limit was changed. If Apply also wrote a group the user left alone, with or without rounded numbers, they would still pass. They also have no case where limits in two or three groups are changed before a single Apply.

Please make the existing cases fail when a limit write goes out for a group with no change. Also cover one Apply spanning several groups, in psi and bar, on both positioner models, where the untouched limits of each written group return as the device's own words.

The tests exist because a limit edit shows a rounded number, and that number must not replace the finer word the device gave. After the click on ApplyButton, the first test asserts that the device received exactly one request of c.command and compares its bytes with c.request. The second test makes the same byte comparison for command 196. Both checks are exact for the command they ask about, and both are silent about the other two commands that write limits.

That silence matters. The page's contract is that Apply writes only the groups the user changed, and three commands carry limits: 196 for the supply, 178 for the ratio and 190 for the leak. Suppose a supply limit is typed and the page also sends 178 with the ratio's rounded numbers. requestsFor(196) still has one entry with the right bytes, so the case passes while the device's ratio limits have been altered. This is the kind of damage the tests are meant to catch, only in the neighbouring group.

The second gap is the Apply that spans groups. Each case of the first test names a single command and a single request, so it cannot express an Apply that has to send two or three. A fault that only shows there, such as the words kept for one group being lost while another group is written, would go unnoticed.

I want one way of reading the record that serves both needs. A fixture method, limitWrites, collects the requests of 196, 178 and 190 from a device's record and returns them as hex strings. Comparing that list with the expected list checks the bytes, the number of writes and the absence of any other limit write at once. On a mismatch, gtest prints both lists, so the failure message shows which extra frame went out.

The method always walks the commands in the order supply, ratio, leak, whatever order they arrived in. I do this on purpose: the order in which Apply sends its groups is not what these tests are about, and a case should not fail because that order changes. I could compare the whole request record instead, but the page probably reads things back around an Apply, and tying these tests to its reads would make them brittle for no gain. The existing framesOf helper returns one command's frames in upper case, while the expectations here are lower case, so it does not fit directly.

In the two existing tests I keep the present assertions and put the new comparison after them. With the first test's request "c4 06 07 d0 20 8a 1a 04", the present lines accept a record holding that frame plus a stray "b2 04 1f 40 23 28". With the new line, limitWrites returns two strings, the expected vector has one, and the case fails. When only the 196 frame is in the record, both the old and the new checks hold.

For the spanning Apply I add a separate test, because its cases need a list of typed limits and a list of requests. Take the psi case with "45" in the low warning and "95" in the full warning, on a 60 psi scale. 45 psi is 7500, or 1d 4c, so the supply must go out as "c4 06 2b 02 1d 4c 1a 04": the high warning stays 11010 and the low alarm stays 6660. The ratio must go out as "b2 04 1f 44 25 1c", with the initial warning still 8004 and the full warning 9500. If the page wrote the rounded 80.0 instead, the initial warning would be 8000, which is 1f 40, and the comparison would fail.

The other cases are a supply and ratio pair in bar, a ratio and leak pair in bar, and all three groups in psi. The ratio and leak pair is useful in its own right, because there the supply is the group left alone and 196 must be missing from the list. Units other than psi and bar add little here, since the unit conversion of a single group is a separate matter from several groups sharing one Apply.

The smaller model has no leak group, so the two cases that type a leak warning carry a false k40 flag and are skipped on that path. The supply and ratio pairs run on both paths. Each case sets the unit, writes the device's limits and calls OnRetrieve before typing, so nothing typed in one case should carry into the next. The record is cleared just before the click, which keeps the setup's own traffic out of the comparison.

The record holds what the page sent, and respond in the fixture calls the device directly with a command and its data. Whether such a direct call is recorded does not matter, because of that clearing. No page code has to change: the new expectations follow from the page's stated contract and from the words the device is given. Beyond the tests, only the opening comment needs another sentence for the group that is not written, and the file gains an include of string for the new return type.

@@ -1,13 +1,15 @@
 // A limit on the actuator health page that the user did not change goes back
 // to the device as the device gave it, in every pressure unit, beside the one
 // the user typed, spun or dragged: its edit shows it rounded to the unit's
-// tenths, and that rounded number must not be written in its place.
+// tenths, and that rounded number must not be written in its place. A group
+// in which the user changed no limit is not written at all.
 #include "HealthPageTest.h"
 
 #include <QAbstractButton>
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,18 @@
         device(path).respond(178, words({ 8004, 9004 }));
         if (path == K90Path)
             device(path).respond(190, words({ 501, 1001 }));
+    }
+    // Every write of limits the device received since its record was cleared,
+    // as hex: the supply's, then the ratio's, then the leak's, whatever order
+    // they came in.
+    std::vector<std::string> limitWrites(const char* path)
+    {
+        std::vector<std::string> writes;
+        for (uint8_t command : { uint8_t(196), uint8_t(178), uint8_t(190) }) {
+            for (const SimRequest& request : device(path).requestsFor(command))
+                writes.push_back(request.bytes.toHex(' ').toStdString());
+        }
+        return writes;
     }
     // The device's pressure unit and the supply scale in hundredths of it.
     void setUnit(uint8_t unit, uint32_t scale, const char* path)
@@ -100,6 +114,54 @@
             page().controlAs<QAbstractButton>(P::ApplyButton)->click();
             ASSERT_EQ(device(path).requestsFor(c.command).size(), 1u);
             EXPECT_EQ(lastRequest(c.command, path).toHex(' ').toStdString(), c.request);
+            EXPECT_EQ(limitWrites(path), std::vector<std::string> { c.request });
+        }
+    }
+}
+
+TEST_F(ActuatorHealthUntouchedLimitsTest, OneApplyOverSeveralGroupsKeepsTheLimitsLeftAloneInEach)
+{
+    // The device holds 11010 / 8330 / 6660 for the supply, 8004 / 9004 for
+    // the ratio and 501 / 1001 for the leak; 45 psi of 60 is 7500.
+    struct Case {
+        const char* what;
+        uint8_t unit;
+        uint32_t scale;
+        std::vector<std::pair<int, const char*>> typed;
+        std::vector<std::string> requests; // supply, ratio, leak: the changed ones
+        bool k40; // the smaller model has no leak group
+    };
+    const Case cases[] = {
+        { "psi, supply and ratio", 6, 6000, { { P::LowWarningEdit, "45" }, { P::FullWarningEdit, "95" } },
+            { "c4 06 2b 02 1d 4c 1a 04", "b2 04 1f 44 25 1c" }, true },
+        { "bar, supply and ratio", 7, 414, { { P::HighWarningEdit, "12" }, { P::InitialWarningEdit, "45.5" } },
+            { "c4 06 71 3a 20 8a 1a 04", "b2 04 11 c6 23 2c" }, true },
+        { "bar, ratio and leak", 7, 414, { { P::FullWarningEdit, "95" }, { P::LeakWarningEdit, "14.15" } },
+            { "b2 04 1f 44 25 1c", "be 04 01 f4 03 e9" }, false },
+        { "psi, all three groups", 6, 6000,
+            { { P::LowWarningEdit, "45" }, { P::FullWarningEdit, "95" }, { P::LeakWarningEdit, "0.5" } },
+            { "c4 06 2b 02 1d 4c 1a 04", "b2 04 1f 44 25 1c", "be 04 01 f4 03 e9" }, false },
+    };
+    for (const char* path : { K90Path, K40Path }) {
+        if (path == K40Path)
+            start({ QStringLiteral("/dSim/K40/PV-102") });
+        else
+            startK90();
+        clock().advance(2000);
+        select(ActuatorHealthCode);
+        clock().advance(1000);
+        for (const Case& c : cases) {
+            if (path == K40Path && !c.k40)
+                continue;
+            SCOPED_TRACE(std::string(path) + " " + c.what);
+            setUnit(c.unit, c.scale, path);
+            writeDeviceLimits(path);
+            page().OnRetrieve();
+            for (const auto& [edit, text] : c.typed)
+                type(edit, text);
+            device(path).clearRequests();
+            page().controlAs<QAbstractButton>(P::ApplyButton)->click();
+            EXPECT_EQ(limitWrites(path), c.requests);
         }
     }
 }
@@ -162,6 +224,7 @@
             page().controlAs<QAbstractButton>(P::ApplyButton)->click();
             ASSERT_EQ(device(path).requestsFor(196).size(), 1u);
             EXPECT_EQ(lastRequest(196, path).toHex(' ').toStdString(), c.request);
+            EXPECT_EQ(limitWrites(path), std::vector<std::string> { c.request });
         }
     }
 }
